The ports suite leans on the machine it runs on. A KRT418_COM2 exported in the shell survives its cleanup, and the program it starts reads the operator's own settings and port variables. Its checks also stay close to COM1.

Each test should start with no KRT418_COM1 to KRT418_COM16 set. The started program should see an empty user settings folder and only the port variables that a test gives it. The suite should also pin the documented binding rules for all sixteen port numbers, empty values, withdrawn choices, source texts, stable names and the port listing.

The suite decides which device stands behind a COM number, and that decision rests on process-wide state: the settings, the port lister and the KRT418_COMn variables. The present cleanup() clears the settings and the lister but unsets only KRT418_COM1. Any other variable of that family stays as the shell exported it, or as an earlier test left it.

The symptom is already in the code. Two tests unset KRT418_COM2 by hand, one of them only after it has already looked at COM2 once. If KRT418_COM2 is /dev/ttyUSB9 in the shell, a PortBindings that reads the live environment answers /dev/ttyUSB9 for COM2 in any test that forgets this step. After the change cleanup() unsets all sixteen variables, so the same look falls through to the saved choice or the platform default, and the two manual calls become redundant.

Cleaning up after a test does not help the first one, because cleanup() runs only once a test has finished. The first test therefore still sees whatever the shell or an interrupted run left behind. I call cleanup() at the end of initTestCase(), after the organization and application names are set, so that QSettings clears the suite's own file and no other. Reusing the function keeps one definition of a clean state.

The second leak is in the processes that the suite starts. Four tests create a QProcess for KRT418_EXECUTABLE. Two of them copy the system environment and remove DISPLAY and QT_QPA_PLATFORM, while the other two pass the environment on untouched. None of them keeps the operator's settings or port variables away from the program. QStandardPaths test mode applies inside the test process only, so it does not protect a child process.

This matters most in qtOptionsReachTheToolkit(), which lets the windows run for 1500 ms. The program probably opens COM1 at start-up, so on a workbench it may take hold of a real device. I point KRT418_COM1 at /dev/krt418-no-such-port for that run. The test is about the toolkit's options and a clean end on SIGTERM, and neither needs a working port.

I gather the set-up in one small struct, ProgramRun, instead of repeating more environment lines in four places. It owns a QTemporaryDir, the environment and the QProcess. Its constructor removes the display variables and the sixteen port variables, and sets XDG_CONFIG_HOME to the temporary folder, where QSettings looks for user settings on Linux. Members are destroyed in reverse order, so the process goes before its folder does.

The environment member is public and is handed to the process only in start(). A test can therefore add a variable between construction and start, which the listing test and the toolkit test both need. The process is public too, because the closed-pipe case has to install a child process modifier, and the full-disk case has to redirect standard output. Hiding it would mean forwarding half of the QProcess interface for no gain.

Removing the display variables for the two tests that kept them before should be harmless. The answers to --help, --version and --list-ports are meant to come before any window opens, and the data-driven command-line test already asks for them without a display. The assertions after each start stay as they are.

With the state under control, I can cover more of what portbinding.h promises. strongestSourceBinds() checks the device and the source but ignores Binding::systemName, which is documented as the raw bytes of an option or variable and empty otherwise. In the row where the option is /dev/o, systemName has to be /dev/o. In the row where the menu choice /dev/c wins over the same option, it has to be empty. Today a wrong value in either row would pass unnoticed.

The number range deserves its own test, since readEnvironment() and readSaved() both promise COM1 to COM16. I give every number a distinct variable and a distinct saved choice, so a mix-up between neighbours such as COM1 and COM16 shows. KRT418_COM17 is set only while the snapshot is taken, and the snapshot must not contain it. A snapshot taken before any variable exists must leave the saved choices in force even though the variables are there later. SerialPortComponent must refuse 0 and 17 with InvalidPort.

Empty values and withdrawn choices are separate edge cases. An empty option and an empty variable must let a saved /dev/ttyUSB7 through, and saving an empty device must forget it again, which leaves the platform default. For a choice made in the run, choosing /dev/ttyUSB3 over the option /dev/ttyACM0 and then choosing an empty name must bring /dev/ttyACM0 back with the source Option. In the saved case I compare only the source, because saveBinding() may replace a node by its stable name on a machine where that adapter is plugged in.

For the texts, I pin sourceText() for all five sources with port 2, so a hard-coded 1 would fail. The listing test fills every field of a DetectedPort and binds first one and then both COM ports to it, so the last column goes from COM1 to COM1 COM2. I leave a port without any binding out of the describe() comparison, because the documentation does not say how an empty last column ends. boundPortsOf() is documented as empty in that case, so I check it there.

Two existing tests can also say more. The stable-name test compares deviceToOpen() with the node, but the bytes that reach the serial port come from systemPath(), so I check that path before and after the link moves. The byte-for-byte test mentions KRT418_COM1 in its comment yet tries only the option. I put the same link, whose name ends in the bytes 0xff and 0xfe, into the variable, and I also check deviceForPort() on the component.

Finally, the listing test should find a port that is bound by the variable as well as by the option. It runs --list-ports once with --com2 and once with KRT418_COM2 naming the first listed port, and expects that line to end in COM2 both times. It still skips on a machine without serial ports, which is why the rules themselves are pinned in process, where no hardware is needed.

@@ -21,9 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 #include <unistd.h>
 
 using krt::BindingSource;
+
+// COM1 to COM16 can be bound.
+constexpr int kPortNumbers = 16;
+
+// The program in a process of its own, kept off this machine's setup: it gets
+// no display, an empty folder for the user's settings, and of the KRT418_COMn
+// variables only those that a test puts into `environment` before start().
+struct ProgramRun {
+    QTemporaryDir settings;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+
+    ProgramRun() {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+        for (int port = 1; port <= kPortNumbers; ++port)
+            environment.remove(QString::fromLatin1(krt::environmentName(port)));
+    }
+    void start(const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KRT418_EXECUTABLE), arguments);
+    }
+};
 
 class TestPorts : public QObject {
     Q_OBJECT
@@ -33,13 +59,17 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("krt418-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_ports"));
+        // The first test starts as clean as the others, whatever the shell
+        // exports or a run broken off has left.
+        cleanup();
     }
     void cleanup() {
         QSettings().clear();
         krt::setPortLister({});
         unloadDataWindow();
         krt::setByIdFolder(QStringLiteral("/dev/serial/by-id"));
-        qunsetenv("KRT418_COM1");
+        for (int port = 1; port <= kPortNumbers; ++port)
+            qunsetenv(krt::environmentName(port).constData());
     }
 
     void strongestSourceBinds_data() {
@@ -74,6 +104,11 @@
         const krt::Binding binding = krt::chooseBinding(1, chosen, option, environment, saved);
         QTEST(binding.device, "device");
         QTEST(int(binding.source), "source");
+        // Only an option and a variable come as the system's own bytes.
+        QByteArray systemName;
+        if (binding.source == BindingSource::Option) systemName = option;
+        if (binding.source == BindingSource::Environment) systemName = environment;
+        QCOMPARE(binding.systemName, systemName);
     }
 
     // The process-wide pieces feed the same rule: option, KRT418_COM1, saved.
@@ -94,12 +129,117 @@
         withOption.choose(1, QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(withOption.binding(1).device, QStringLiteral("/dev/ttyUSB3"));
         // So are saved choices: another copy saving one later changes nothing here.
-        qunsetenv("KRT418_COM2");
         krt::saveBinding(2, QStringLiteral("/dev/ttyUSB5"));
         krt::PortBindings savedOnce({{}, std::nullopt, krt::PortSources::readSaved()});
         krt::saveBinding(2, QStringLiteral("/dev/ttyUSB6"));
         QCOMPARE(savedOnce.binding(2).device, QStringLiteral("/dev/ttyUSB5"));
         QCOMPARE(bindings.binding(2).device, QStringLiteral("/dev/ttyUSB6"));
+    }
+
+    // COM1 to COM16 each have a variable and a saved choice of their own, and
+    // a variable that came after the start-up look binds nothing.
+    void eachPortNumberIsBoundByItself() {
+        const auto node = [](const char* source, int port) {
+            return QStringLiteral("/dev/krt418-%1-%2").arg(QLatin1String(source)).arg(port);
+        };
+        krt::setPortLister([] { return QList<krt::DetectedPort>(); });
+        const std::map<int, QByteArray> before = krt::PortSources::readEnvironment();
+        for (int port = 1; port <= kPortNumbers; ++port) {
+            QCOMPARE(krt::environmentName(port), "KRT418_COM" + QByteArray::number(port));
+            qputenv(krt::environmentName(port).constData(), node("variable", port).toLatin1());
+            QCOMPARE(krt::saveBinding(port, node("saved", port)), QString());
+        }
+        // One number too far: not read.
+        qputenv("KRT418_COM17", "/dev/krt418-variable-17");
+        const std::map<int, QByteArray> after = krt::PortSources::readEnvironment();
+        qunsetenv("KRT418_COM17");
+        QVERIFY(after.find(17) == after.end());
+
+        const std::map<int, QString> saved = krt::PortSources::readSaved();
+        const krt::PortBindings byVariable({{}, after, saved});
+        const krt::PortBindings bySaved({{}, before, saved});
+        for (int port = 1; port <= kPortNumbers; ++port) {
+            QCOMPARE(byVariable.binding(port).device, node("variable", port));
+            QCOMPARE(byVariable.binding(port).source, BindingSource::Environment);
+            QCOMPARE(bySaved.binding(port).device, node("saved", port));
+            QCOMPARE(bySaved.binding(port).source, BindingSource::Saved);
+        }
+
+        QVERIFY(krt::platformDefault(0).isEmpty());
+        SerialPortComponent component;
+        QCOMPARE(component.setCommPort(0), PortError::InvalidPort);
+        QCOMPARE(component.setCommPort(17), PortError::InvalidPort);
+    }
+
+    // A value that is there but empty binds nothing, wherever it comes from;
+    // saving an empty one forgets the saved choice.
+    void emptyValuesBindNothing() {
+        krt::PortBindings bindings({{{1, ""}}, std::nullopt, std::nullopt});
+        qputenv("KRT418_COM1", "");
+        bindings.choose(1, QString());
+        krt::saveBinding(1, QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(bindings.binding(1).source, BindingSource::Saved);
+        QCOMPARE(krt::saveBinding(1, QString()), QString());
+        QVERIFY(krt::savedBinding(1).isEmpty());
+        QCOMPARE(bindings.binding(1).source, BindingSource::Default);
+        QCOMPARE(bindings.binding(1).device, krt::platformDefault(1));
+    }
+
+    // A choice taken back leaves the port to what stood under it.
+    void choiceTakenBackUncoversTheOption() {
+        krt::PortBindings bindings({{{1, "/dev/ttyACM0"}}, std::nullopt, std::nullopt});
+        bindings.choose(1, QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(bindings.binding(1).source, BindingSource::Chosen);
+        bindings.choose(1, QString());
+        QCOMPARE(bindings.binding(1).source, BindingSource::Option);
+        QCOMPARE(bindings.binding(1).device, QStringLiteral("/dev/ttyACM0"));
+    }
+
+    // The words for each source, with the port's own number in them.
+    void sourceIsToldInWords_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chosen") << int(BindingSource::Chosen) << "chosen";
+        QTest::newRow("option") << int(BindingSource::Option) << "from --com2";
+        QTest::newRow("environment") << int(BindingSource::Environment) << "from KRT418_COM2";
+        QTest::newRow("saved") << int(BindingSource::Saved) << "saved";
+        QTest::newRow("default") << int(BindingSource::Default) << "default";
+    }
+    void sourceIsToldInWords() {
+        QFETCH(int, source);
+        QTEST(krt::sourceText(2, BindingSource(source)), "text");
+    }
+
+    // A line of the port listing holds the port's five fields, then every COM
+    // port bound to it.
+    void listingNamesFieldsAndBoundPorts() {
+        const QString node = QStringLiteral("/dev/krt418-adapter");
+        const QString other = QStringLiteral("/dev/krt418-other");
+        const QString stable = QStringLiteral("/dev/serial/by-id/usb-adapter");
+        const QList<krt::DetectedPort> ports{{node, stable, "Adapter", "Maker", "A1"}};
+        const QString fields = node + "\t" + stable + "\tAdapter\tMaker\tA1\t";
+        krt::PortBindings bindings;
+        bindings.choose(1, node);
+        bindings.choose(2, other);
+        QCOMPARE(bindings.boundPortsOf(node), QStringLiteral("COM1"));
+        QCOMPARE(bindings.boundPortsOf(other), QStringLiteral("COM2"));
+        QCOMPARE(bindings.describe(ports), fields + "COM1\n");
+        bindings.choose(2, node);
+        QCOMPARE(bindings.boundPortsOf(node), QStringLiteral("COM1 COM2"));
+        QVERIFY(bindings.boundPortsOf(other).isEmpty());
+        QCOMPARE(bindings.describe(ports), fields + "COM1 COM2\n");
+    }
+
+    // The stable name of a port that has one; any other path stays itself.
+    void stableNameIsLookedUpByNode() {
+        const QString named = QStringLiteral("/dev/krt418-named");
+        const QString bare = QStringLiteral("/dev/krt418-bare");
+        const QString absent = QStringLiteral("/dev/krt418-absent");
+        const QString stable = QStringLiteral("/dev/serial/by-id/usb-named");
+        const QList<krt::DetectedPort> ports{{bare, {}, {}, {}, {}}, {named, stable, {}, {}, {}}};
+        QCOMPARE(krt::stableNameFor(named, ports), stable);
+        QCOMPARE(krt::stableNameFor(bare, ports), bare);
+        QCOMPARE(krt::stableNameFor(absent, ports), absent);
     }
 
     // A settings file holding garbage binds nothing and is left as it was.
@@ -135,10 +275,12 @@
         krt::saveBinding(1, first);
         QCOMPARE(krt::savedBinding(1), stable);
         QCOMPARE(krt::deviceToOpen(krt::PortBindings().binding(1).device), first);
+        QCOMPARE(krt::PortBindings().systemPath(1), QFile::encodeName(first));
 
         QVERIFY(QFile::remove(stable));
         QVERIFY(QFile::link(second, stable));
         QCOMPARE(krt::deviceToOpen(krt::PortBindings().binding(1).device), second);
+        QCOMPARE(krt::PortBindings().systemPath(1), QFile::encodeName(second));
         // Unplugged: the name is kept and fails to open as an ordinary node.
         QVERIFY(QFile::remove(second));
         QCOMPARE(krt::deviceToOpen(stable), stable);
@@ -186,12 +328,9 @@
     }
     void commandLineAnswersAndRefuses() {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KRT418_EXECUTABLE), arguments);
+        ProgramRun run;
+        QProcess& program = run.process;
+        run.start(arguments);
         QVERIFY(program.waitForFinished(20000));
         QTEST(program.exitCode(), "status");
         const QByteArray complaint = program.readAllStandardError();
@@ -218,7 +357,8 @@
         QFETCH(QString, option);
         QFETCH(bool, closedPipe);
         QFETCH(QString, reason);
-        QProcess program;
+        ProgramRun run;
+        QProcess& program = run.process;
         int pipe[2] = {-1, -1};
         if (closedPipe) {
             QVERIFY(::pipe(pipe) == 0);
@@ -227,7 +367,7 @@
         } else {
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
         }
-        program.start(QStringLiteral(KRT418_EXECUTABLE), {option});
+        run.start({option});
         if (closedPipe) ::close(pipe[1]);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -239,14 +379,13 @@
     // Qt's options reach the toolkit: without a display the windows start
     // only when -platform does, and end cleanly on SIGTERM.
     void qtOptionsReachTheToolkit() {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KRT418_EXECUTABLE),
-                      {"-platform", "offscreen", "-style", "fusion", "-reverse", "-qwindowgeometry",
-                       "300x200+0+0", "--no-journal"});
+        ProgramRun run;
+        QProcess& program = run.process;
+        // The windows run for a while: keep them off this machine's ports.
+        run.environment.insert(QStringLiteral("KRT418_COM1"),
+                               QStringLiteral("/dev/krt418-no-such-port"));
+        run.start({"-platform", "offscreen", "-style", "fusion", "-reverse", "-qwindowgeometry",
+                   "300x200+0+0", "--no-journal"});
         QVERIFY(program.waitForStarted());
         QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
         program.terminate();
@@ -266,27 +405,38 @@
         QVERIFY(std::holds_alternative<krt::Options>(read));
         auto bindings = std::make_shared<krt::PortBindings>(std::get<krt::Options>(read).ports);
         QCOMPARE(bindings->systemPath(1), link);
+        QCOMPARE(bindings->binding(1).systemName, link);
+        // The variable's bytes are taken the same way.
+        qputenv("KRT418_COM1", link);
+        const krt::PortBindings byVariable;
+        QCOMPARE(byVariable.binding(1).source, BindingSource::Environment);
+        QCOMPARE(byVariable.systemPath(1), link);
         SerialPortComponent port;
         port.setBindings(bindings);
+        QCOMPARE(port.deviceForPort(1), link);
         QCOMPARE(port.setPortOpen(true), PortError::None);
         port.setPortOpen(false);
     }
 
-    // --list-ports marks the ports bound by the options beside it.
+    // --list-ports marks the ports bound by the options beside it, and those
+    // bound by a variable.
     void listPortsSeesTheOptionsBesideIt() {
-        const auto list = [](const QStringList& arguments) {
-            QProcess program;
-            program.start(QStringLiteral(KRT418_EXECUTABLE),
-                          arguments + QStringList{"--list-ports"});
-            return program.waitForFinished(20000)
-                       ? QString::fromLocal8Bit(program.readAllStandardOutput())
+        const auto list = [](const QStringList& arguments, const QString& com2 = QString()) {
+            ProgramRun run;
+            if (!com2.isEmpty()) run.environment.insert(QStringLiteral("KRT418_COM2"), com2);
+            run.start(arguments + QStringList{"--list-ports"});
+            return run.process.waitForFinished(20000)
+                       ? QString::fromLocal8Bit(run.process.readAllStandardOutput())
                        : QString();
         };
         const QString path = list({}).section('\t', 0, 0);
         if (path.isEmpty()) QSKIP("no serial port on this machine");
-        const QString listed = list({"--com1", "/dev/krt418-none", "--com2", path});
-        QVERIFY2(listed.startsWith(path + "\t") && listed.section('\n', 0, 0).endsWith("\tCOM2"),
-                 qPrintable(listed));
+        const QString byOption = list({"--com1", "/dev/krt418-none", "--com2", path});
+        const QString byVariable = list({"--com1", "/dev/krt418-none"}, path);
+        for (const QString& listed : {byOption, byVariable})
+            QVERIFY2(listed.startsWith(path + "\t") &&
+                         listed.section('\n', 0, 0).endsWith("\tCOM2"),
+                     qPrintable(listed));
     }
 
     // Options that only set something for this run return no status.
@@ -310,7 +460,6 @@
     void rightClickChoosesAPort() {
         std::unique_ptr<FakeDevice> first;
         FakeDevice second;
-        qunsetenv("KRT418_COM2");
         krt::setPortLister([&] {
             return QList<krt::DetectedPort>{{first->path(), {}, "Port A", {}, {}},
                                             {second.path(), {}, "Port B", {}, {}}};
